A crash report often says nothing about why a signal arrived when the signal was sent instead of raised by a fault. If a signal has code meanings of its own, an si_code such as SI_USER or SI_KERNEL adds no line to the report. If it has none, the report shows only "Unknown Code:" and a number. The report should say in words how the signal was sent, for the standard POSIX sender codes and the common Linux ones, whichever signal it is. Meanings already printed must stay, and so must the handling of codes that remain unknown.

AppendSignalCode knows two outcomes besides a table hit. If Table returns an empty span, it appends "Unknown Code:  " and the decimal number. If Table returns a non-empty span, it appends a text only when the code lies between 1 and the size of the table, and otherwise it appends nothing at all. Both branches treat si_code as something that only the individual signal can explain.

That is not how si_code works. Besides the values that belong to one signal, there is a group that says how the signal was sent, and it means the same for any signal: SI_USER for kill, SI_QUEUE for sigqueue, SI_TIMER for an expired timer, and so on. On Linux most of these are zero or negative, and SI_KERNEL is 128. The tables are indexed by the code less one, so zero and the negative values can never hit them, and 128 is far beyond a table such as pollableEvent with its six texts.

The effect is worst for the signals that do have a table. The report passes info->si_signo and info->si_code straight through, so a SIGSEGV that another process sends with kill arrives here with code 0, and the reader of the report gets no line for it. The same happens with a SIGSEGV that the Linux kernel raises with SI_KERNEL. In both cases the reader cannot tell a missing meaning from a report that was cut short, although the number would have answered the question.

I want one list of these codes that applies to every signal. Adding the texts to the existing arrays does not work, because the index is the code less one: there is no slot for zero or for a negative number, and reaching 128 would need a long run of empty entries in every array. A list of pairs, each with a code and its meaning, has neither problem. It also keeps the texts as plain data next to the other texts, which is how this file already holds them, so I prefer it to a switch that returns strings.

The keys have to be the constants from signal.h and not literal numbers. The values differ between hosts, and this code clearly expects to run on more than one, since Table already goes through CodeTableNumber for that reason. SI_USER, SI_QUEUE, SI_TIMER, SI_ASYNCIO and SI_MESGQ are POSIX names, so I use them unconditionally. SI_KERNEL, SI_TKILL and SI_ASYNCNL are not, so each of them stands behind an #ifdef. On Linux the C library headers define these names as macros even where the value comes from an enum, so the check should work there.

The order of lookups matters. The signal's own table is asked first, and only if it has no text for the code is the sender list consulted. On Linux the two groups do not overlap, so the order makes no difference there, but on any host it guarantees that a code with a text in its table still produces exactly that text. Asking the sender list first would give up that guarantee for no gain. The raw number comes last, because it is only useful when neither source knows the code.

Two examples show the difference, both with Linux values. For the signal that gets pollableEvent and code 0, the present condition code >= 1 fails and nothing is appended; with the sender list the text is "Sent by kill\n". For a signal with an empty table, probably SIGTERM, code 0 gives "Unknown Code:  0\n" today and gives "Sent by kill\n" afterwards. The second case replaces a line that the report does print today, and that is intended: the number was only ever a fallback for a code without a known meaning.

Codes that neither source knows keep their present treatment. A signal with a table still appends nothing, not even a newline, and a signal without one still reports "Unknown Code:  " with the number. I considered printing the raw number for the first group as well, but the header promises nothing for a code without a meaning when the signal's codes have meanings. The same sentence still holds after this change, because a sender code now simply has a meaning, so the header comment needs no correction.

The wording needs some care. On Linux raise usually goes through tgkill and therefore arrives as SI_TKILL, so the text for SI_USER must not mention raise, and "Sent to a single thread\n" describes SI_TKILL correctly for raise, abort and pthread_kill alike. Each text ends in a newline, as the table texts do, because AppendSignalCode appends the meaning as it stands and adds no line ending of its own.

To keep AppendSignalCode readable I move the bounds check into a small helper that returns null for a code outside the table, and give the sender list a helper with the same convention. The function then reads as three attempts in order. An empty span needs no special case, because its size is zero and every code is outside it. The search uses std::ranges::find with a projection, which needs the algorithm header; std::span already ties the file to C++20. The lookup itself allocates nothing and does not call itoa, whose static buffer AppendSignalCode still uses only for the raw number.

A test should call AppendSignalCode with the constants and not with numbers, so that it holds on each host. It should check SI_USER for SIGSEGV and for a signal without a table, expecting the same text, and SI_KERNEL for SIGSEGV where that name exists. It should also pin the boundaries: code 1 for SIGSEGV keeps its table text, a large code that no constant uses still appends nothing for SIGSEGV, and the same code for a signal without a table still yields the "Unknown Code:" line. Any existing expectation that SI_USER is silent or printed as a number has to follow the new behaviour.

@@ -2,13 +2,16 @@
  * Turns a signal's number and si_code into the text of a report. A name comes first from the
  * host's own list for numbers that differ, then from a fixed array by number, then as an offset
  * from SIGRTMIN. Code meanings come from per-signal tables keyed by the code tables' numbering.
- * Table tries the number as it stands and only then as CodeTableNumber maps it.
+ * Table tries the number as it stands and only then as CodeTableNumber maps it. A code that the
+ * signal's own table lacks may still say how the signal was sent, which means the same for every
+ * signal: those meanings come from one list, keyed by the host's SI_ constants.
  */
 #include "signals/signal_texts.h"
 
 #include <CommonAPI/text_utilities.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -28,7 +31,7 @@
     "SIGVTALRM", "SIGPROF", "SIGWINCH", "SIGIO",   "SIGPWR",  "SIGSYS",
 };
 
-// Indexed by the code less one.
+// The codes that belong to one signal alone, indexed by the code less one.
 constexpr char const* illegalInstruction[] = {
     "Illegal opcode\n",    "Illegal operand\n",     "Illegal addressing mode\n",
     "Illegal trap\n",      "Privileged opcode\n",   "Privileged register\n",
@@ -52,6 +55,31 @@
     "Data input available\n",          "Output buffers available\n",
     "Input message available\n",       "I/O error\n",
     "High priority input available\n", "Device disconnected\n"};
+
+/// A code that says how a signal was sent, whichever signal it is.
+struct SenderCode {
+    int code;
+    char const* meaning;
+};
+
+// Not indexed: the values are zero, negative or large, and differ between hosts. Names that are not
+// in POSIX are left out where the host lacks them.
+constexpr SenderCode senderCodes[] = {
+    {SI_USER, "Sent by kill\n"},
+    {SI_QUEUE, "Sent by sigqueue\n"},
+    {SI_TIMER, "Timer expired\n"},
+    {SI_ASYNCIO, "Asynchronous I/O completed\n"},
+    {SI_MESGQ, "Message arrived on an empty queue\n"},
+#ifdef SI_KERNEL
+    {SI_KERNEL, "Sent by the kernel\n"},
+#endif
+#ifdef SI_TKILL
+    {SI_TKILL, "Sent to a single thread\n"},  // raise and abort do this too
+#endif
+#ifdef SI_ASYNCNL
+    {SI_ASYNCNL, "Asynchronous name lookup completed\n"},
+#endif
+};
 
 using Codes = std::span<char const* const>;
 
@@ -86,6 +114,19 @@
     return literal.empty() ? LiteralTable(CodeTableNumber(number)) : literal;
 }
 
+/// The text for the code in a signal's own table, or null if the code lies outside it.
+char const* TableMeaning(Codes table, int code) {
+    if (code < 1 || code > std::ssize(table))
+        return nullptr;
+    return table[static_cast<std::size_t>(code - 1)];
+}
+
+/// The text for a code that says how the signal was sent, or null for any other code.
+char const* SenderMeaning(int code) {
+    auto const* const found = std::ranges::find(senderCodes, code, &SenderCode::code);
+    return found == std::end(senderCodes) ? nullptr : found->meaning;
+}
+
 }  // namespace
 
 void CommonAPI::internal::AppendSignalName(std::string& text, int number) {
@@ -103,10 +144,13 @@
 
 void CommonAPI::internal::AppendSignalCode(std::string& text, int number, int code) {
     Codes const table = Table(number);
-    // A signal with no table reports the raw code. For a signal with a table, a code of zero or
-    // below, or one past the table's end, appends nothing, not even the newline.
-    if (table.empty())
+    // The signal's own meaning of the code wins over what the code says of the sender. If there is
+    // neither, a signal with no table reports the raw code, and a signal with a table appends
+    // nothing, not even the newline.
+    if (char const* const meaning = TableMeaning(table, code))
+        text += meaning;
+    else if (char const* const sender = SenderMeaning(code))
+        text += sender;
+    else if (table.empty())
         text.append("Unknown Code:  ").append(itoa(code)).append("\n");
-    else if (code >= 1 && code <= std::ssize(table))
-        text += table[static_cast<std::size_t>(code - 1)];
 }
